IsSizeOfMaterial works out the grade's Type again for each size with a matching diameter, and spells out the same thousand-wide code check separately for Type 1 and Type 2. Simplify this so the series rule is easier to read and maintain, with the same answers as today.

The loop in IsSizeOfMaterial reads the grade's Type after the diameter comparison, although Type depends only on materialIndex and cannot change from one size to the next. The switch that follows has two cases of the same shape: Type 1 accepts codes 2000 to 2999 and Type 2 accepts 3000 to 3999. The default case does nothing. The one rule that really differs, Type 0 with its aboveFourThousand condition, is therefore surrounded by repetition.

I read type once before the loop. This is safe because the check above it already rejects a negative materialIndex and one greater than m_nMaterialCount, and index 0 still gives Type 0 without touching m_Materials. For Types 1 and 2 the accepted thousand is always type + 1, so one comparison of size.Code / 1000 with type + 1 covers both. A separate helper function would also work, but it would need the code, the type and aboveFourThousand passed in for a rule that has this single use, so I keep the rule in the loop.

The explicit test for Type 1 or 2 has to stay. Without it, a grade of Type 3 would start to accept codes 4000 to 4999, whereas today the default case accepts nothing. Integer division truncates toward zero, so a negative code gives zero or a negative quotient and cannot match 2 or 3. The Type 0 condition keeps its exact bounds, and its comment about code 4000 stays with it.

Take a Type 2 grade and a size of the requested diameter with code 3022. The present range check accepts it, and the new comparison also does, since 3022 / 1000 is 3. With code 4000 the present check fails at 3999, and the new quotient 4 does not equal 3. Tests should pin the codes 1999, 2000, 2999, 3000, 3999, 4000 and 4001 for Types 0, 1 and 2, plus a grade of another Type that gets false. The column and wall kinds should both be covered, because aboveFourThousand separates them.

@@ -62,26 +62,20 @@
   // An index past the loaded grades answers false: nothing is read past the table.
   if (materialIndex < 0 || materialIndex > m_nMaterialCount) return false;
   const bool aboveFourThousand = m_kind == ESectionKind::Column || m_kind == ESectionKind::Girder;
+  // Index 0, the general specification, is read as Type 0.
+  const int type = materialIndex != 0 ? m_Materials[materialIndex - 1].Type : 0;
   for (int i = 0; i < m_nSizeCount && i < kMaxSizes; ++i) {
     const CSizeEntry& size = m_Sizes[i];
     // A value may occur under several codes, so an entry of the wrong series does not end the
     // search.
     if (size.Value != diameter) continue;
-    const int type = materialIndex != 0 ? m_Materials[materialIndex - 1].Type : 0;
-    switch (type) {
-      case 0:
-        // Code 4000 itself belongs to no series: Type 2 ends at 3999 and this branch starts above
-        // 4000.
-        if (size.Code < 2000 || (aboveFourThousand && size.Code > 4000)) return true;
-        break;
-      case 1:
-        if (size.Code >= 2000 && size.Code <= 2999) return true;
-        break;
-      case 2:
-        if (size.Code >= 3000 && size.Code <= 3999) return true;
-        break;
-      default:
-        break;
+    if (type == 0) {
+      // Code 4000 itself belongs to no series: Type 2 ends at 3999 and this branch starts above
+      // 4000.
+      if (size.Code < 2000 || (aboveFourThousand && size.Code > 4000)) return true;
+    } else if (type == 1 || type == 2) {
+      // Type 1 takes the codes 2000..2999, Type 2 the codes 3000..3999.
+      if (size.Code / 1000 == type + 1) return true;
     }
   }
   return false;
